The generator only makes two extremes: smooth regions in a chosen number of colours, or a ramp where pixel i gets colour i. Neither can show how the benchmarked code copes when the colour count is fixed but neighbouring pixels are unrelated.

Please add `gen noise W H NCOLOURS GRAIN SEED`. It should write square blocks GRAIN pixels wide, coloured at random, using exactly NCOLOURS colours and cropped at the right and bottom edges. The same arguments must give the same image. Refuse sizes with fewer blocks than colours. List the mode in the usage text. Existing modes must keep their output.

The generator accepts two modes today. `regions` deals a palette to Voronoi cells so that neighbours of one colour merge into larger regions, and `ascending` gives pixel i the low 24 bits of i. The first is spatially smooth by design. The second changes colour at every step, but the user has no say in how many colours appear, because that follows from the image size.

What is missing is the combination in between: a known number of colours with little or no spatial coherence. Code that handles images by runs, or that remembers the last colour it looked up, probably does very well on `regions`. On `ascending` it meets a new colour at every pixel, so the cost of short runs is mixed up with the cost of many colours. A benchmark needs to vary those two things separately.

I therefore want a mode with two knobs, the colour count and a block size. With GRAIN 1 every pixel is its own block, and a larger GRAIN brings back runs of at least that length wherever a block is not cropped. I put SEED last, as `regions` does, so the command lines read alike. The mode name and argument order are what users type, so they belong in the header comment and in the usage message too.

Exactly NCOLOURS has two halves: no more and no fewer. No more is easy, since each block takes its colour from a palette of distinct entries. No fewer is the harder half. If each block simply drew a random palette index, a small image could easily miss a colour, and the count given on the command line would then be a maximum rather than a fact.

One remedy is to fill a list with every colour once, pad it with random draws and shuffle it, which is close to how `regions` shuffles `live` and deals the palette cyclically. That needs an array with one entry per block, and at GRAIN 1 this means one per pixel. Width and height may each be 100000, so the list could reach ten billion entries. I prefer something that produces the picture row by row.

Selection sampling does that. While walking the blocks I keep `blocksLeft`, which includes the current block, and the number of palette entries not yet dealt. The current block takes the next undealt entry when `rng.next() % blocksLeft` is smaller than that number, and otherwise it draws any entry at random. When the two counts are equal, the remainder is always smaller, so the entry is dealt for certain. When nothing is left to deal, the test is always false.

This guarantee depends on starting with at least as many blocks as colours, so that has to be checked first. The block count is the rounded-up width in blocks times the rounded-up height, computed as `(w - 1) / grain + 1` for each axis. I multiply in `std::uint64_t`, because the largest product does not fit in 32 bits and `long` is that narrow on some platforms. The check calls `fail` before the header goes out, so a refused request leaves no half-written image on stdout.

Take `gen noise 5 3 2 2 7`. Today this matches neither mode, so `main` prints the usage line and returns 2. With the new mode there are 3 blocks across and 2 down, hence 6 blocks for 2 colours. The third block in each block row is one pixel wide, because its end is `std::min(w, x + grain)`, which is 5 rather than 6. The first pixel row is written twice, and the second block row only once, since `h - y` is 1. That makes 45 bytes of pixels after the header.

For `gen noise 4 2 3 1 7` there are 8 blocks and 3 colours. The first block takes a reserved entry if the draw modulo 8 is 0, 1 or 2. If two entries are still undealt when two blocks remain, both blocks are forced to take them, so all three colours appear whatever the seed gives. With 9 colours instead of 3, the same size is refused with the text "too few blocks for that many colours". At exactly 8 colours every block is forced, and the eight pixels all differ.

Adjacent blocks may still get the same colour by chance, and with one colour the whole image is flat. I leave that alone. Forbidding equal neighbours would make the pattern less random and would be impossible for a single colour. A GRAIN larger than the image also needs no special case: it gives one block, which is valid when NCOLOURS is 1 and refused otherwise.

Drawing distinct colours already exists inside `regions`, as a loop around a `std::set`. The new mode needs the same thing, so I move that loop into `drawPalette`, which takes the `Rng` by reference. The reference matters for the new mode, because a copy would leave the caller's generator where it was and the block draws would replay the numbers that chose the palette. In `regions` the call sits at the same point, after the shuffle of `live`, and consumes the same numbers, so a given seed keeps its palette.

Splitting a colour into three bytes is also written out twice already, and a third copy would be one too many. `putPixel` takes a packed colour and stores its low 24 bits. `regions` passes the looked-up colour. `ascending` has a 64-bit counter, which I narrow to `std::uint32_t` first. Only bits 0 to 23 are ever stored, so the narrowing cannot change a byte, even for images with more than 2^32 pixels.

Within one run the memory needed for pixels is a single row, which is reused for every block row and written `std::min(grain, h - y)` times. The palette comes on top of that. Drawing a palette close to the full 2^24 colours is slow, because the loop keeps hitting colours it has already seen. The new mode accepts the same upper limit and inherits that cost. I would rather keep one palette routine with stable results than tune it here.

A test should decode a few noise images and count distinct colours, including NCOLOURS equal to the block count, where a missed colour would show at once. It should check that every full or cropped block is uniform for a size not divisible by GRAIN, that the body has `3 * W * H` bytes, and that two runs with one seed match. One colour too many must exit with an error and an empty stdout. Finally, comparing `regions` and `ascending` byte for byte before and after guards the shared helpers.

@@ -1,6 +1,9 @@
 // Test image generator for the benchmarks: writes raw PPM (P6, maxval 255) to stdout.
 //
 //   gen regions W H NCOLOURS SEED   smooth map-like regions using exactly NCOLOURS colours
+//   gen noise W H NCOLOURS GRAIN SEED
+//                                   GRAIN x GRAIN pixel blocks coloured at random, using exactly
+//                                   NCOLOURS colours; GRAIN 1 is per-pixel noise
 //   gen ascending W H               pixel i (raster order) gets colour (i>>16, i>>8, i) & 255
 //
 // Standalone on purpose: the harness must not depend on the code it measures.
@@ -45,6 +48,24 @@
 
 void writeRow(const std::vector<unsigned char>& row) {
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) fail("write failed");
+}
+
+// Stores the low 24 bits of c, read as 0xRRGGBB, as pixel x of the row.
+void putPixel(std::vector<unsigned char>& row, long x, std::uint32_t c) {
+    row[3 * x] = (unsigned char)(c >> 16);
+    row[3 * x + 1] = (unsigned char)(c >> 8);
+    row[3 * x + 2] = (unsigned char)c;
+}
+
+// Draws ncol distinct colours, in random order. Advances the caller's generator.
+std::vector<std::uint32_t> drawPalette(Rng& rng, long ncol) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> palette;
+    while (long(palette.size()) < ncol) {
+        std::uint32_t c = std::uint32_t(rng.next() & 0xFFFFFF);
+        if (seen.insert(c).second) palette.push_back(c);
+    }
+    return palette;
 }
 
 // Voronoi cells on a jittered grid, their borders bent by low-frequency waves, then the
@@ -111,12 +132,7 @@
     if (long(live.size()) < ncol) fail("too few non-empty regions for that many colours");
     for (std::size_t k = live.size(); k > 1; --k) std::swap(live[k - 1], live[rng.below(std::uint32_t(k))]);
 
-    std::set<std::uint32_t> seen;
-    std::vector<std::uint32_t> palette;
-    while (long(palette.size()) < ncol) {
-        std::uint32_t c = std::uint32_t(rng.next() & 0xFFFFFF);
-        if (seen.insert(c).second) palette.push_back(c);
-    }
+    const std::vector<std::uint32_t> palette = drawPalette(rng, ncol);
     std::vector<std::uint32_t> colourOf(gx * gy, 0);
     for (std::size_t k = 0; k < live.size(); ++k) colourOf[live[k]] = palette[k % std::size_t(ncol)];
 
@@ -124,10 +140,7 @@
     std::vector<unsigned char> row(std::size_t(w) * 3);
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
-            std::uint32_t c = colourOf[id[std::size_t(y) * std::size_t(w) + std::size_t(x)]];
-            row[3 * x] = (unsigned char)(c >> 16);
-            row[3 * x + 1] = (unsigned char)(c >> 8);
-            row[3 * x + 2] = (unsigned char)c;
+            putPixel(row, x, colourOf[id[std::size_t(y) * std::size_t(w) + std::size_t(x)]]);
         }
         writeRow(row);
     }
@@ -139,11 +152,43 @@
     std::uint64_t i = 0;
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x, ++i) {
-            row[3 * x] = (unsigned char)(i >> 16);
-            row[3 * x + 1] = (unsigned char)(i >> 8);
-            row[3 * x + 2] = (unsigned char)i;
+            putPixel(row, x, std::uint32_t(i));
         }
         writeRow(row);
+    }
+}
+
+// Square blocks of grain x grain pixels, coloured without regard to their neighbours and cut
+// off at the right and bottom edges. Every colour is guaranteed to appear: selection sampling
+// picks ncol blocks spread evenly at random over the image, and these take the palette in
+// order; the other blocks draw from it at random. Works row by row, so the image is never
+// held in memory.
+void noise(long w, long h, long ncol, long grain, std::uint64_t seed) {
+    Rng rng{seed};
+    const long across = (w - 1) / grain + 1;
+    const long down = (h - 1) / grain + 1;
+    std::uint64_t blocksLeft = std::uint64_t(across) * std::uint64_t(down);
+    if (blocksLeft < std::uint64_t(ncol)) fail("too few blocks for that many colours");
+
+    const std::vector<std::uint32_t> palette = drawPalette(rng, ncol);
+    std::size_t dealt = 0;
+
+    writeHeader(w, h);
+    std::vector<unsigned char> row(std::size_t(w) * 3);
+    for (long y = 0; y < h; y += grain) {
+        for (long x = 0; x < w; x += grain, --blocksLeft) {
+            // Certain once as many colours are undealt as blocks are left, impossible once
+            // all are dealt.
+            std::uint32_t c;
+            if (rng.next() % blocksLeft < palette.size() - dealt)
+                c = palette[dealt++];
+            else
+                c = palette[rng.below(std::uint32_t(ncol))];
+            const long end = std::min(w, x + grain);
+            for (long i = x; i < end; ++i) putPixel(row, i, c);
+        }
+        const long repeats = std::min(grain, h - y);
+        for (long r = 0; r < repeats; ++r) writeRow(row);
     }
 }
 
@@ -157,10 +202,19 @@
         long n = parse(argv[4], 1, 1L << 24, "bad colour count");
         long s = parse(argv[5], 0, 0x7FFFFFFFL, "bad seed");
         regions(w, h, n, std::uint64_t(s));
+    } else if (mode == "noise" && argc == 7) {
+        long w = parse(argv[2], 1, 100000, "bad width");
+        long h = parse(argv[3], 1, 100000, "bad height");
+        long n = parse(argv[4], 1, 1L << 24, "bad colour count");
+        long g = parse(argv[5], 1, 100000, "bad grain");
+        long s = parse(argv[6], 0, 0x7FFFFFFFL, "bad seed");
+        noise(w, h, n, g, std::uint64_t(s));
     } else if (mode == "ascending" && argc == 4) {
         ascending(parse(argv[2], 1, 100000, "bad width"), parse(argv[3], 1, 100000, "bad height"));
     } else {
-        std::fprintf(stderr, "usage: gen regions W H NCOLOURS SEED | gen ascending W H  (P6 on stdout)\n");
+        std::fprintf(stderr,
+                     "usage: gen regions W H NCOLOURS SEED | gen noise W H NCOLOURS GRAIN SEED"
+                     " | gen ascending W H  (P6 on stdout)\n");
         return 2;
     }
     if (std::fflush(stdout) != 0) fail("write failed");
